The code page 932 tests have no way to give a medium an English panel name, because the helper that builds the test media leaves that name empty. The way double-byte English panel names are made unique should be covered too: cut on a character boundary, with a suffix letter independent of the panel name's. Otherwise a split character there could go unnoticed.

The helper Medium fills the two identifiers, mediaName and panelName, and nothing else. MediaEntry also has panelNameEn, a CString that starts empty, so each medium built by the helper has an empty English panel name. MakeNamesUnique takes an optional last argument, panelNameEn, and promises to make that name unique and cut it to panelLimit in the same way as the panel name. With an empty English name on both sides, no double-byte clash can arise for it, so the promise cannot be tested in this code page with media from Medium.

I give Medium a fourth parameter, panelNameEn, which defaults to an empty string. Calls with three arguments therefore still produce an entry with an empty English name. I could instead set the field by hand on each entry in the new test, but the list could then no longer be a const built in a single initializer. I also prefer a separate test to comparing the English name with the same expected value as the panel name. If both names always had the same bytes and the same result, a mix-up between them would go unnoticed.

The first case uses a panelLimit of 9, so one suffix letter leaves 8 bytes. The panel name is five times kMe, and its first 8 bytes end after the fourth character, which gives four times kMe and "A". The English name is "x" followed by four times kMe. Its first 8 bytes end on the lead byte 0x83 of the fourth kMe, so the correct result is "x", three times kMe and "A". If the cut ignored characters, 0x83 would stand directly before the "A", and the pair would read as one other character. Under the present helper the English input is empty, so this situation never arises.

The other two cases pin down independence. When the panel name is "mine" and only the English name clashes, the panel name must come back unchanged while the English one is cut and gets "A". When both names are five times kA, the panel name gets "A". Another medium already has four times kA and "A" as its English name, so the English result must end in "B". A letter shared between the two names would fail one of these expectations. So would a check that compared the English name with the list's panel names.

The expected values follow from the documented contract of MakeNamesUnique: a separate suffix for each name, letters taken from A upwards, and names without a clash returned as they are. I keep the unchanged name well below the limit, so the test makes no claim about a long name that does not clash. The media names all differ, so they play no part in the result. The test compares std::string values, as a failure then shows the exact bytes. Only the test code needs to change.

@@ -21,12 +21,14 @@
     return out;
 }
 
-MediaEntry Medium(uint32_t mediaId, const std::string& mediaName, const std::string& panelName) {
+MediaEntry Medium(uint32_t mediaId, const std::string& mediaName, const std::string& panelName,
+                  const std::string& panelNameEn = "") {
     MediaEntry entry;
     entry.clipMediaId = mediaId;
     entry.mediaId = mediaId;
     entry.mediaName = mediaName.c_str();
     entry.panelName = panelName.c_str();
+    entry.panelNameEn = panelNameEn.c_str();
     return entry;
 }
 
@@ -71,6 +73,36 @@
     }
 }
 
+TEST(MediaListCp932, EnglishPanelNameHasItsOwnCutAndLetter) {
+    struct Case {
+        const char* what;
+        std::string panelName, panelNameEn;
+        std::string expected, expectedEn;
+    };
+    const std::string mixed = "x" + Times(kMe, 4);
+    const MediaList list{Medium(0x20, "other", Times(kMe, 5), mixed),
+                         Medium(0x21, "third", Times(kA, 5), Times(kA, 5)),
+                         Medium(0x22, "fourth", "free", Times(kA, 4) + "A")};
+    const Case cases[] = {
+        // The first 8 bytes end after a character in the panel name, but inside one in the
+        // English name.
+        {"cut at different places", Times(kMe, 5), mixed, Times(kMe, 4) + "A",
+         "x" + Times(kMe, 3) + "A"},
+        {"only the English name clashes", "mine", mixed, "mine", "x" + Times(kMe, 3) + "A"},
+        {"A taken among the English names only", Times(kA, 5), Times(kA, 5), Times(kA, 4) + "A",
+         Times(kA, 4) + "B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CString mediaName, panelName, panelNameEn;
+        EXPECT_EQ(MakeNamesUnique(list, Medium(0x10, "mine", c.panelName, c.panelNameEn), 9,
+                                  mediaName, panelName, &panelNameEn),
+                  0);
+        EXPECT_EQ(std::string(panelName.GetString()), c.expected);
+        EXPECT_EQ(std::string(panelNameEn.GetString()), c.expectedEn);
+    }
+}
+
 TEST(MediaListCp932, TwoLetterSuffixOnADoubleByteMediaName) {
     // A 32-byte media name of 16 double-byte characters, with all 26 one-letter forms taken.
     // With two letters 30 bytes remain, which end on the trail byte 0x81 of the 15th
